The stream tests check that cutting the input differently changes nothing, but they never give the work a monitor. Nothing here would notice if a monitor's error were ignored, if the monitor were told again after it, or if wrong bytes or rows had already gone out. That error is how an interrupt reaches the engine, so it deserves a test. Cover both the stream repair and the row stream: an error at any progress call must end the work as a failure, with only the start of the full result handed out.

The engine's contract for a monitor is short: it is told between windows how far the work has come, and an error it returns stops the work and becomes its result. Both `repair_stream` and `RowStream::next_batch` accept one. As far as I know, the tests here leave the monitor out everywhere, so that contract rests on nothing but its comment. If a refactoring dropped the returned error, these tests would probably still pass, and an interrupt would do nothing until the input ended.

I need a monitor that can fail at a chosen moment. `StoppingMonitor` counts its calls in `calls` and returns an error on call number `stop_at`, and never when `stop_at` is 0. It builds the error with `SalvageError::with_text`, because the text does not matter here. I only check that the work fails, since I would have to check first how two errors can be compared. The class returns `std::optional` directly, so I include that header by name.

The awkward question is which call to fail. I could hard-code a number, but how often the engine reports depends on how it fills windows and settles the table's shape, and a test should not fix that. Instead, each test first runs with `stop_at` 0, which must succeed, and remembers the number of calls. It then repeats the run once for every call from 1 up to that number. This only works if each run reads identically, so every run builds a new `PiecewiseSource` with the same longest read and the same seed. I leave regular files out, because reading ahead on a thread adds nothing to this question.

The input has to be cut into several windows, or there would be little to stop between. A header and 3000 rows, every seventh one short, come to 17148 bytes, while `chunk` is 1000. I also set `head_kept_whole` to 100, because otherwise shape inference might keep a long head and walk it in one go. With 100, the head should be let go of and read again, so early stops probably fall inside inference and later ones between windows of rows.

For the repair I turn `fill_ragged_rows` off, so that the 429 short rows go to the quarantine and both sinks have something to compare. After a stop, what each sink holds must be a prefix of what `whole_file` gives. I use a prefix rather than an exact length because the writers buffer, and how much has gone out at a given stop is their own affair. An empty output is a valid prefix as well, which is right for a stop before any row was walked. The run that is not stopped must give the whole output, so the prefix check cannot pass merely because nothing is ever written.

For `RowStream` the rows are collected batch by batch until `next_batch` fails or says the input is exhausted. The default options pad the short rows, so here all 3001 rows are kept. I compare the collected rows with a copy of the rows from `salvage_slice`, resized to the same length. If the stream handed out too many rows, the resize would add empty rows at the end and the comparison would fail, so no separate size check is needed.

Take `stop_at` 1 as an example. Today no run here fails on its first progress report. With the new tests, `repair_stream` must return no value, `monitor.calls` must be exactly 1, and both sinks must hold a prefix, quite possibly an empty one in the output. With `stop_at` 0, the same input must succeed, and `output.bytes` must equal the whole-file output.

Two things guard the tests themselves. `EXPECT_GT(calls, 0u)` fails if the engine never reports progress, in which case the loop would end after its first run without having stopped anything. The exact check on `monitor.calls` catches an engine that goes on asking after it was told to stop. The number of runs equals the number of progress reports plus one, and with 17 kB of input each run is small, so the cost should be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
   return w;
 }
 
+// Counts how often it is told of progress; the `stop_at`th time it stops the work (0: never).
+class StoppingMonitor final : public StreamMonitor {
+ public:
+  explicit StoppingMonitor(std::size_t stop_at) : stop_at_(stop_at) {}
+  std::optional<SalvageError> on_progress(std::uint64_t) override {
+    if (++calls != stop_at_) return std::nullopt;
+    return SalvageError::with_text("stopped");
+  }
+  std::size_t calls = 0;
+
+ private:
+  std::size_t stop_at_;
+};
+
 // Inputs long enough that inference samples run past the first windows: up to a few
 // hundred rows, now and then a quote that swallows lines, blank runs, bad bytes.
 std::string random_input(std::mt19937_64& rng, char delimiter) {
@@ -154,6 +169,33 @@
   }
 }
 
+// A monitor's error, whichever call returns it, is the end of the work: it fails, the
+// monitor is not told again, and what went out is the start of what the whole pass writes.
+TEST(StreamRepair, StopsWhenTheMonitorSaysTo) {
+  std::string input = "a,b,c\n";
+  for (int row = 0; row < 3000; ++row) input += row % 7 == 0 ? "1,2\n" : "1,2,3\n";
+  SalvageOptions options;
+  options.fill_ragged_rows = false;  // the short rows go to the quarantine
+  StreamSettings settings;
+  settings.chunk = 1000;
+  settings.head_kept_whole = 100;
+  const Written whole = whole_file(input, options);
+  std::size_t calls = 0;  // of the first run, which is not stopped
+  for (std::size_t stop_at = 0; stop_at <= calls; ++stop_at) {
+    PiecewiseSource source(input, 1000, 5);
+    StringSink output, quarantine;
+    StoppingMonitor monitor(stop_at);
+    const bool done = repair_stream(source, output, &quarantine, options, nullptr, &monitor, settings).has_value();
+    if (stop_at == 0) calls = monitor.calls;
+    ASSERT_EQ(done, stop_at == 0) << "stop at " << stop_at;
+    ASSERT_EQ(monitor.calls, stop_at == 0 ? calls : stop_at);
+    ASSERT_TRUE(whole.output.starts_with(output.bytes)) << "stop at " << stop_at;
+    ASSERT_TRUE(whole.quarantine.starts_with(quarantine.bytes)) << "stop at " << stop_at;
+    ASSERT_TRUE(!done || output.bytes == whole.output);
+  }
+  EXPECT_GT(calls, 0u);
+}
+
 // Each change told, as a line, so that two readings' change logs compare.
 class ChangeRecorder final : public ChangeObserver {
  public:
@@ -291,5 +333,37 @@
   }
 }
 
+// Stopped by its monitor, the row stream fails after handing out the first of those rows.
+TEST(RowStream, StopsWhenTheMonitorSaysTo) {
+  std::string input = "a,b,c\n";
+  for (int row = 0; row < 3000; ++row) input += row % 7 == 0 ? "1,2\n" : "1,2,3\n";
+  const SalvageOptions options;
+  StreamSettings settings;
+  settings.chunk = 1000;
+  settings.head_kept_whole = 100;
+  const std::vector<Fields> whole = rows_of(salvage_slice(input, options).rows);
+  std::size_t calls = 0;  // of the first run, which is not stopped
+  for (std::size_t stop_at = 0; stop_at <= calls; ++stop_at) {
+    PiecewiseSource source(input, 1000, 5);
+    StoppingMonitor monitor(stop_at);
+    RowStream stream(options, nullptr, settings);
+    std::vector<Fields> rows;
+    bool failed = false;
+    while (true) {
+      auto more = stream.next_batch(source, &monitor);
+      failed = !more.has_value();
+      if (failed || !more.value()) break;
+      for (const Fields& row : rows_of(stream.rows())) rows.push_back(row);
+    }
+    if (stop_at == 0) calls = monitor.calls;
+    ASSERT_EQ(failed, stop_at != 0) << "stop at " << stop_at;
+    ASSERT_EQ(monitor.calls, stop_at == 0 ? calls : stop_at);
+    std::vector<Fields> expected = whole;
+    if (failed) expected.resize(rows.size());
+    ASSERT_EQ(rows, expected) << "stop at " << stop_at;
+  }
+  EXPECT_GT(calls, 0u);
+}
+
 }  // namespace
 }  // namespace rowmender::test
